The meeting list tests leave several edge inputs unchecked. Please cover a list offset on the last row and one equal to the row count, series filters with stray spaces, a blank query combined with a series, and a search for a deleted meeting's id. For series history, cover a second page, an offset past the series, an id with a trailing space, and what happens when an unreadable meeting is inside or outside the series. The next-offset addition also needs checks for a zero count and for counts wider than 32 bits. Existing checks should stay, and behaviour must not change.

The list and history tests are tables of cases, where each case pairs a request with a one-line summary of the page. That line gives the ids, then the offset, limit, returned count, total and next offset. The gaps are at the edges of the input ranges, where an off-by-one or a stray trim would pass unnoticed. The library already has documented behaviour for these inputs, so the work is to pin it down, not to alter it.

The list table has an empty series filter, which gives m1, and a far offset of 4294967295, which gives an empty page. The far offset cannot tell whether paging stops at the right row. Five meetings are live in this fixture, so offset 4 should give m6 alone and offset 5 should give nothing. With the default limit of 20, the expected summaries are "m6 | 4 20 1 null null" and "| 5 20 0 null null". The two adjacent offsets together fix the end of the list.

Series filters need the same care, because list_meetings is documented to take the series id untrimmed. The fixture stores one series id as " s1" and one as three spaces, so the filter " s1" should select m5 and the filter of three spaces should select m6. A filter of "s1 " matches no stored id and should give "| 0 20 0 null null". If someone later trimmed the filter as the query is trimmed, " s1" would return m2 and m3 instead, and the new case would catch it. A query of two spaces next to series "s1" should behave as no query at all and still keep the series filter. Searching for "m4" should find nothing, because that meeting is deleted.

In the history table, the cases near the unknown id cover meetings with no usable series, where the page is empty and the total is 0. An offset beyond a real series also gives an empty page, but there the total has to stay null because no count is made. For m3 with offset 2, I expect "| 2 20 0 null null". A reader could easily confuse these two empty pages, so it helps to have both in one table. The second page of the same series, with limit 1 and offset 1, should hold m3 and have no next offset. An id of "m3 " should be refused with the trailing space kept in the message.

The failure test has m2 in series s2 with an integer title, and m1 in series s1. History reads in two steps: it loads the meeting, then lists its series, and each step has its own error prefix. The test pins only the "load meeting" prefix for history, through the dropped sessions table. A readable m3 in series s2 lets the first step succeed and the second one fail on m2, so the message should begin with "list meetings failed". The history of m1 should still return m1, because the bad row is outside its series.

I considered reaching that second failure by dropping a table between the two reads, but both happen inside one call, so a test has no clean point to step in. A row that cannot be decoded gives the same branch without any timing. Both history checks have to run before sessions is dropped, since afterwards the first step fails for any id.

For the offset addition, the present check adds 500 to 4294967295 and expects the maximum. The returned count is a 64-bit parameter, yet 500 is far below the 32-bit limit. A version that narrowed the count first would turn 4294967296 into 0 and return offset 0, while the current function gives 4294967295. I also add 18446744073709551615 to offset 10: a plain 64-bit sum would wrap to 9, and the result has to be 4294967295. A count of 0 should leave both 0 and 4294967295 as they are.

The new expectations are full strings or exact numbers, in the same form as the cases beside them, so no helper or include is needed. The extra m3 row does not disturb the whole-listing check in the failure test, because m2 still makes that listing fail on the title column.

@@ -125,6 +125,28 @@
        {std::nullopt, "", std::nullopt, std::nullopt},
        "m1 | 0 20 1 null null"},
       {"query and series", {"sync", "s1", std::nullopt, std::nullopt}, "m3 | 0 20 1 null null"},
+      {"blank query keeps the series filter",
+       {"  ", "s1", std::nullopt, std::nullopt},
+       "m2 m3 | 0 20 2 null null"},
+      // Blanks in a series filter count: they match only an id stored with the same blanks.
+      {"series id with a leading space",
+       {std::nullopt, " s1", std::nullopt, std::nullopt},
+       "m5 | 0 20 1 null null"},
+      {"series id of spaces",
+       {std::nullopt, "   ", std::nullopt, std::nullopt},
+       "m6 | 0 20 1 null null"},
+      {"series id with a trailing space",
+       {std::nullopt, "s1 ", std::nullopt, std::nullopt},
+       "| 0 20 0 null null"},
+      {"id of a deleted meeting",
+       {"m4", std::nullopt, std::nullopt, std::nullopt},
+       "| 0 20 0 null null"},
+      {"offset on the last row",
+       {std::nullopt, std::nullopt, std::nullopt, 4U},
+       "m6 | 4 20 1 null null"},
+      {"offset equal to the row count",
+       {std::nullopt, std::nullopt, std::nullopt, 5U},
+       "| 5 20 0 null null"},
       {"far offset",
        {std::nullopt, std::nullopt, std::nullopt, 4294967295U},
        "| 4294967295 20 0 null null"},
@@ -169,7 +191,12 @@
        "m2 m3 | 0 20 2 null null"},
       {"no series: empty page with total 0", {"m1", 0U, 4000000000U}, "| 4000000000 1 0 0 null"},
       {"blank series: empty page", {"m6", 900U, std::nullopt}, "| 0 200 0 0 null"},
+      {"second page ends the series", {"m2", 1U, 1U}, "m3 | 1 1 1 null null"},
+      {"page past the series has no total", {"m3", std::nullopt, 2U}, "| 2 20 0 null null"},
       {"unknown id", {"nope", std::nullopt, std::nullopt}, "error meeting 'nope' not found"},
+      {"id with a trailing space",
+       {"m3 ", std::nullopt, std::nullopt},
+       "error meeting 'm3 ' not found"},
       {"deleted meeting", {"m4", std::nullopt, std::nullopt}, "error meeting 'm4' not found"},
       {"id not trimmed", {" m3", std::nullopt, std::nullopt}, "error meeting ' m3' not found"},
   };
@@ -186,9 +213,19 @@
   // the column after the operation's prefix.
   fixture.meeting("m1", Columns{{"series_id", "s1"}});
   fixture.meeting("m2", Columns{{"series_id", "s2"}, {"title", 5}});
+  // m3 itself is readable but shares its series with m2.
+  fixture.meeting("m3", Columns{{"series_id", "s2"}});
   auto db = db_core::Db::connect_local_read_only(fixture.path());
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(summary(list_meetings(*db, {})),
+            "error list meetings failed: error occurred while decoding column \"title\": "
+            "mismatched types; value type text (SQL type TEXT) is not compatible with stored SQL "
+            "type INTEGER");
+  // History reads one series only: m2 does not disturb m1's page, while m3 loads and then fails in
+  // the listing of s2, which the prefix tells.
+  EXPECT_EQ(summary(get_recurring_meeting_history(*db, {"m1", std::nullopt, std::nullopt})),
+            "m1 | 0 20 1 null null");
+  EXPECT_EQ(summary(get_recurring_meeting_history(*db, {"m3", std::nullopt, std::nullopt})),
             "error list meetings failed: error occurred while decoding column \"title\": "
             "mismatched types; value type text (SQL type TEXT) is not compatible with stored SQL "
             "type INTEGER");
@@ -207,6 +244,12 @@
   EXPECT_EQ(detail::saturating_offset(4294967290U, 5), 4294967295U);
   EXPECT_EQ(detail::saturating_offset(4294967290U, 200), 4294967295U);
   EXPECT_EQ(detail::saturating_offset(4294967295U, 500), 4294967295U);
+  // A count of 0 keeps the offset. The count is 64 bits wide, so one above the 32-bit maximum
+  // clamps too, even where the 64-bit sum would wrap.
+  EXPECT_EQ(detail::saturating_offset(0, 0), 0U);
+  EXPECT_EQ(detail::saturating_offset(4294967295U, 0), 4294967295U);
+  EXPECT_EQ(detail::saturating_offset(0, 4294967296U), 4294967295U);
+  EXPECT_EQ(detail::saturating_offset(10, 18446744073709551615U), 4294967295U);
 }
 
 } // namespace
